When an inspection takes several samples of the same kind on one day, a CSB above its permit value is excused by the lowest TOC of that day, even if that TOC belongs to another sample. A real exceedance can then be judged as met. A CSB should only be excused by the TOC of its own sample, matched in the order of the results. If a day has several CSB results and a different number of TOC results, no TOC should excuse any of them, and those TOC results should give "keinem CSB zuzuordnen" as their reason. Days with a single CSB must be judged as before.

The ordinance lets four times the TOC stand in for a CSB because both values describe the same water. In `bewerten`, a CSB whose rounded value is above the limit loops over all of `ergebnisse` and accepts every TOC with the same `datum` and the same `probe`. Each acceptable TOC is multiplied by four and rounded by the CSB limit, and it replaces `verglichen` when it is lower. The lowest TOC of that day and sample kind therefore wins.

This is correct as long as a day has one sample of a kind. With two, date and kind no longer identify the sample, and the loop has no notion that a TOC might belong to a different CSB. One clean sample then excuses every CSB of that day and kind, including one whose own TOC is high. The error always runs towards "eingehalten", which is the worse direction for a check of permit values.

Take a CSB limit of 90 and four two-hour composite results on one day, with rising ids: CSB 120, TOC 20, CSB 130, TOC 35. At present both CSB results see both TOC results, whose stand-ins are 80 and 140. Both end with `verglichen` at 80 and `ueberToc` set, although the second sample has 130 by its CSB and 140 by its TOC.

With matching by sample, the first CSB gets TOC 20, so it is still compared as 80 and still met through the TOC. The second CSB gets TOC 35, whose stand-in of 140 is not lower than 130. Its `verglichen` stays at 130, `ueberToc` stays false, and it goes to the look-back rule as a value above the limit.

A `Befund` has no sample number, and I cannot add one here, because the struct and its text line are shared with the server. What the results do have is an order: `order` sorts them by date and then by id. Within one day and kind I can therefore assign the first TOC to the first CSB, the second to the second, and so on. This works whether someone enters CSB and TOC alternately or first all CSB and then all TOC, because only the rank within each parameter counts.

I also considered choosing the TOC whose id is closest to that of the CSB. That fails for the entry order CSB, CSB, TOC, TOC, where the first TOC is closest to the second CSB. Using the highest TOC of the day instead of the lowest would be strict, but it would deny a good sample its own TOC. Matching by rank is the simplest rule that handles both usual entry orders.

Rank only means something when there are as many TOC results as CSB results. With CSB 120, CSB 130 and a single TOC 20, nothing says which sample the TOC was measured in. Today it brings both CSB results down to 80. I let no TOC stand in there, so they are compared as 120 and 130. This is stricter for the sample that really had the TOC, but an excuse that cannot be attributed should not count.

The day with a single CSB keeps its present meaning. All TOC results of that day and kind are then taken as determinations of that one sample, and the lowest usable one counts, as it does now. With one CSB of 100 and TOC values of 24 and 21, the stand-ins are 96 and 84, so the CSB is compared as 84 both before and after. I keep this case separate so that the equal-number condition does not take a valid stand-in away from it.

Results with an unusable value need care. If a TOC that is not finite or is negative were dropped before ranking, every later TOC would move up one sample. I therefore rank all CSB and TOC results with a valid date and check the TOC value only when the stand-in is calculated. An unusable TOC then leaves its own CSB without a stand-in and does not disturb its neighbours. An unusable CSB likewise keeps its place.

The grouping is built once before the first pass, as a map keyed by date and `Probenart`. Walking `order` to fill it gives the ranks directly. Any CSB or TOC that gets past the check for a valid value and date is in the map, so `at` is safe in both places where the pass looks up a group. It also replaces the scan over all results for each CSB above the limit, though that is a side effect and not the reason.

The reason text of the TOC needs a matching correction. Every valid TOC without a limit currently gets "ersetzt den CSB" in `grund`. For a TOC that can be assigned to no CSB this would now be wrong, and the operator would wonder why a low TOC did not help. Such a TOC gets "keinem CSB zuzuordnen". A TOC on a day with one CSB or none keeps the old text, and parameters without a limit keep "kein Überwachungswert".

There is an effect on later results. The head comment says that the second pass reads the compared values of earlier results, so a CSB wrongly lowered to 80 probably also counts as a good earlier value when a later exceedance is judged. Once it is compared as 130, that later result may fail as well. That follows from the correct comparison, and the rule itself needs no change. The report program calls `bewerten` and prints the verdicts, so such days can read differently there.

One limit remains with results that are not yet stored. They all have id 0, so `stable_sort` leaves them in input order and the ranks follow that order. For rows in the order of a laboratory sheet this is a sensible assignment. Stored results have distinct server numbers, so for them the input order has no influence on the matching.

A test should pin the four-result example with both entry orders, and check `verglichen` and `ueberToc` for each CSB. It should also shuffle the input while keeping the ids. Further cases are two CSB with one TOC, where neither is lowered and the TOC carries the new reason, and one CSB with two TOC, where the lower still counts. A last case gives the first of two TOC results an unusable value and checks that the second CSB still gets its own TOC while the first gets none. Samples of different kinds on the same day should stay separate, as they are today.

@@ -4,8 +4,10 @@
  * enums by a squeezed spelling, and turn a result into a seven-field semicolon line and back.
  * Grenzwerte takes the limits and the nitrogen window from the limits file, gerundet rounds a
  * value to the digits that stellen derives from the limit, and bewerten uses both. bewerten fixes
- * each result's compared value in a first pass, then applies the look-back rule per parameter in
- * date order; the second pass reads the compared values of earlier results. ueberschreitungen and
+ * each result's compared value in a first pass, where a CSB above its limit may be replaced by four
+ * times the TOC of its own sample; probengruppen finds out which TOC that is. It then applies the
+ * look-back rule per parameter in date order; the second pass reads the compared values of earlier
+ * results. ueberschreitungen and
  * hinweiseBeiEingabe reuse the same rounding and nitrogen window for a single day.
  */
 #include "calc/ueberwachung.h"
@@ -17,7 +19,9 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace ueberwachung {
 
@@ -62,6 +66,64 @@
     int index;
     double verglichen;
 };
+
+// The CSB and TOC results of one day and one sample kind, as indices into the results, each list
+// in the order of the ids. A result names no sample, so its rank in the list has to tell.
+struct Probengruppe {
+    std::vector<int> csb;
+    std::vector<int> toc;
+
+    // With one CSB at most, every TOC can only belong to that sample. With several, the n-th TOC
+    // belongs to the n-th CSB, which holds only when there are as many of one as of the other.
+    bool zuordenbar() const { return csb.size() <= 1 || csb.size() == toc.size(); }
+};
+using Probengruppen = std::map<std::pair<QDate, Probenart>, Probengruppe>;
+
+// `order` lists the results by date and id. Results with an unusable value are kept, because
+// leaving one out would move every later result of its list to the wrong sample.
+Probengruppen probengruppen(const std::vector<Befund>& ergebnisse, const std::vector<int>& order)
+{
+    Probengruppen gruppen;
+    for (int i : order) {
+        const Befund& e = ergebnisse[i];
+        if (!e.datum.isValid())
+            continue;
+        if (e.parameter == Parameter::CSB)
+            gruppen[{e.datum, e.probe}].csb.push_back(i);
+        else if (e.parameter == Parameter::TOC)
+            gruppen[{e.datum, e.probe}].toc.push_back(i);
+    }
+    return gruppen;
+}
+
+// The TOC results measured in the same sample as the CSB with the index `csb`; empty when that
+// cannot be told.
+std::vector<int> tocDerProbe(const Probengruppe& gruppe, int csb)
+{
+    if (gruppe.csb.size() == 1)
+        return gruppe.toc;
+    const auto it = std::find(gruppe.csb.begin(), gruppe.csb.end(), csb);
+    if (it == gruppe.csb.end() || !gruppe.zuordenbar())
+        return {};
+    return {gruppe.toc[it - gruppe.csb.begin()]};
+}
+
+// Four times the TOC of the CSB's sample, rounded by the CSB limit; the lowest one when the sample
+// has several, nullopt when it has no usable one.
+std::optional<double> tocErsatz(const std::vector<Befund>& ergebnisse, const Probengruppe& gruppe, int csb,
+                                double limit)
+{
+    std::optional<double> lowest;
+    for (int i : tocDerProbe(gruppe, csb)) {
+        const double toc = ergebnisse[i].wert;
+        if (!std::isfinite(toc) || toc < 0.0)
+            continue;
+        const double stand = gerundet(4.0 * toc, limit);
+        if (!lowest || stand < *lowest)
+            lowest = stand;
+    }
+    return lowest;
+}
 
 } // namespace
 
@@ -248,7 +310,7 @@
 std::vector<Bewertung> bewerten(const std::vector<Befund>& ergebnisse, const Grenzwerte& g)
 {
     // Results are visited in date order with the server id breaking ties; stable_sort keeps input
-    // order for equal date and id.
+    // order for equal date and id. The same order matches the TOC to the CSB results of one day.
     const int n = int(ergebnisse.size());
     std::vector<Bewertung> out(n);
     std::vector<int> order(n);
@@ -258,6 +320,9 @@
         const Befund& y = ergebnisse[b];
         return x.datum != y.datum ? x.datum < y.datum : x.id < y.id;
     });
+
+    // Which CSB and TOC results come from the same sample.
+    const Probengruppen gruppen = probengruppen(ergebnisse, order);
 
     // First the value each result is compared with, or why it is not assessed.
     std::vector<bool> assessed(n, false);
@@ -272,7 +337,13 @@
             continue;
         }
         if (!b.grenzwert) {
-            b.grund = e.parameter == Parameter::TOC ? QStringLiteral("ersetzt den CSB") : QStringLiteral("kein Überwachungswert");
+            // The date is valid here, so every TOC that arrives has its group.
+            if (e.parameter != Parameter::TOC)
+                b.grund = QStringLiteral("kein Überwachungswert");
+            else if (gruppen.at({e.datum, e.probe}).zuordenbar())
+                b.grund = QStringLiteral("ersetzt den CSB");
+            else
+                b.grund = QStringLiteral("keinem CSB zuzuordnen");
             continue;
         }
         if (isNitrogen(e.parameter) && !g.stickstoffFenster(e.datum, e.temperatur)) {
@@ -282,18 +353,16 @@
         }
         const double limit = *b.grenzwert;
         b.verglichen = gerundet(e.wert, limit);
-        // Only a CSB above its limit looks for TOC of the same day and sample kind; four times the
-        // TOC, rounded by the CSB limit, replaces the compared value only when it is lower.
+        // Only a CSB above its limit looks for the TOC of its own sample; four times the TOC,
+        // rounded by the CSB limit, replaces the compared value only when it is lower. Example
+        // with limit 90 and two samples of one day, CSB 120 with TOC 20 and CSB 130 with TOC 35:
+        // the first is compared as 80, the second stays at 130, since 4 × 35 = 140 is no help.
         if (e.parameter == Parameter::CSB && b.verglichen > limit) {
-            for (const Befund& toc : ergebnisse)
-                if (toc.parameter == Parameter::TOC && toc.datum == e.datum && toc.probe == e.probe
-                    && std::isfinite(toc.wert) && toc.wert >= 0.0) {
-                    const double stand = gerundet(4.0 * toc.wert, limit);
-                    if (stand < b.verglichen) {
-                        b.verglichen = stand;
-                        b.ueberToc = stand <= limit;
-                    }
-                }
+            const auto stand = tocErsatz(ergebnisse, gruppen.at({e.datum, e.probe}), i, limit);
+            if (stand && *stand < b.verglichen) {
+                b.verglichen = *stand;
+                b.ueberToc = *stand <= limit;
+            }
         }
         assessed[i] = true;
     }
